In the region settings dialog, a link or link target can keep a line break or tab from pasted or imported text. Apply then passes it on to the project, and Copy all and Export turn the line break into "<br>" inside the address. A group number with blanks around it passes the check, yet only the last region's group is trimmed, and only on the right. Links and targets should leave the dialog without tabs or line breaks, single-cell Ctrl+C included, and every region's group without surrounding blanks. Ctrl+V and imports should show the cleaned text straight away. Display names and colours stay as they are.

I start with what cleaning means today. NormalizeCells copies the region rows, runs NormalizeRegionCells on the copy and stores the copy when that call reports a changed row. NormalizeRegionCells covers two things: the display name in each row, and the group in the last row. It does nothing for the link and link target columns, and nothing for the group of any row before the last.

That matters for links because line breaks can get into them. GridKey puts the clipboard text into the current cell through CellTrim, which only removes characters at the two ends. A link copied from a wrapped line of text therefore keeps the break in its middle. An import can do the same, because a data file with CR LF line ends is cut at CR LF only, so a lone CR or LF stays inside its cell.

Nothing later takes the break out. WriteRegionRows writes the link as a CDATA text, so the project gets the break. When the table is filled from the project again, RegionTableRows drops CR, LF and TAB from texts other than the display name. The user then sees a sound link in the grid while the project holds a broken one. The clipboard and file writers turn a line feed into "<br>", which is right for a display name and wrong for an address.

The group has a related problem. ValidateRegionTable reads it trimmed, so "3 " counts as a whole number and Apply accepts it. WriteRegionRows then writes the group as it stands, blank included. The colours do not suffer from this, because they are trimmed when they are written. So the group is the one checked cell whose accepted value and stored value can differ.

Two examples show the effect. Suppose the user pastes "maps/north\r\n.html" into a link cell with Ctrl+V. Today the cell holds exactly that text, Apply hands it on, and Copy all writes "maps/north<br>.html". With the change the cell holds "maps/north.html" as soon as it is pasted, and Apply, Copy all and Export all use that text.

For the group, take three regions whose group cells each hold "3 ". Today NormalizeCells gives "3 ", "3 " and "3", because only the last row is treated. With the change all three become "3". A group of " 3" in the last row also becomes "3", while today it keeps its leading blank, since that cell is trimmed on the right only.

I want one rule per column, stated in one place. CleanRegionCell takes a column and a text: link and target go through StripTabsAndBreaks, the group goes through CellTrim, and any other column gets its text back unchanged. StripTabsAndBreaks is a good fit because its result, a text without CR, LF or TAB, is also what RegionTableRows gives for a link. What the user applies is then what the dialog shows when it is opened again.

CleanLinksAndGroups applies that rule to the three columns of every row and says whether a cell changed. NormalizeCells needs this answer, because it should go on leaving the grid alone when there is nothing to clean. I call both cleaners before combining their results. With the two calls joined directly by ||, the second would be skipped whenever the first had changed something.

Fixing only the Ctrl+V path would be smaller, but it would miss imported cells and probably also text pasted into the in-place editor. NormalizeCells is the step that Apply, Copy all and Export share, so the guarantee belongs there. GridKey and TakeOver use the same rule in addition, so that the grid shows the final text at once. Calling NormalizeRegionCells on one row at a time would make each row the last one, but it would still trim the group on the right only and ignore the links.

Ctrl+C on a single cell does not go through NormalizeCells, so it needs the rule as well. Otherwise a link that still holds a break could leave the dialog that way. The text is trimmed first, as today, and then cleaned for its column. Trimming first leaves no blank or control character at either end, so taking breaks out of the middle cannot expose a new one there.

Apply keeps its order: check first, then clean. A group such as "1\n2" is not a whole number even when trimmed, so the check refuses it and the cell stays as typed. I deliberately do not strip inner breaks from the group, because that would quietly turn two numbers into 12. NormalizeRegionCells already does this to the last row's group when Copy all or Export runs, and I leave that as it is.

In TakeOver, cleaning runs only when at least one row was taken, so lines that name no region still leave the table untouched. The cleaner goes over every row and not just the taken ones. That is harmless, since the same cleaning runs before Apply, Copy all and Export in any case. The number handed back is still the one from TakeOverRegionRows, so the message to the user does not change.

The cleaning shortly after the dialog opens goes through NormalizeCells too, so a group that a project already holds with a blank is shown trimmed and is stored trimmed after Apply. The main window reads RegionRows after the dialog and passes the rows to ApplyRegionTableFile. It gets the same shape of rows, with eight cells each, and only the contents of those three columns can differ.

A test should put a link with an inner CR LF and a group with blanks on both sides into a row that is not the last, call NormalizeCells, and expect the joined link and the bare number. It should also check that a display name with a line feed still becomes "<br>" and that a colour with blanks around it stays as typed. A second case should send Ctrl+V to a link cell and look at the cell before anything else runs. A third should apply a group of "1\n2" and expect the dialog to stay open with the cell unchanged.

@@ -3,7 +3,10 @@
  * row 1. Column changes, pasted or imported lines and cell cleaning work on a copy from RegionRows
  * and go back in one piece through SetItemRows; only GridKey writes a single cell directly. Cells
  * are normalized shortly after the dialog appears and again before Apply closes it and before a
- * copy or export.
+ * copy or export. Normalizing covers the display names, the links and their targets, and the group
+ * of every region; links, targets and groups are also cleaned as they are pasted or imported, so
+ * that the grid shows at once what will be saved. Colors stay as typed: the check of Apply reads
+ * them trimmed, and so they are written.
  */
 #include "mainwindow/uLandEdit.h"
 
@@ -30,6 +33,43 @@
 #include "platform/ui/ColorPickerButton.h"
 #include "platform/ui/Named.h"
 #include "platform/ui/WidgetColors.h"
+
+namespace {
+
+// The text as a cell of `column` should hold it, for the columns that NormalizeRegionCells does not
+// clean in every row:
+// - A link or a link target is one line. A TAB or a line break inside it comes from wrapped text
+//   and is taken out, which is also how these texts are read from the project.
+// - A group is checked trimmed but written as it stands, so the blanks around it have to go here.
+//   A break between digits stays, for the check to refuse: "1", line feed, "2" is not 12.
+// The text of any other column is given back unchanged.
+QString CleanRegionCell(int column, const QString& text) {
+  switch (column) {
+    case rcUrl:
+    case rcUrlTarget:
+      return StripTabsAndBreaks(text);
+    case rcGroup:
+      return CellTrim(text);
+    default:
+      return text;
+  }
+}
+
+// Cleans the link, the link target and the group of every row in place. True when a cell changed.
+bool CleanLinksAndGroups(TRegionRows& rows) {
+  bool changed = false;
+  for (QStringList& row : rows) {
+    for (const int column : {rcUrl, rcUrlTarget, rcGroup}) {
+      const QString clean = CleanRegionCell(column, row.at(column));
+      if (clean == row.at(column)) continue;
+      row[column] = clean;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TfrmLandEdit::TfrmLandEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLandEdit"));
@@ -144,9 +184,13 @@
 
 void TfrmLandEdit::NormalizeCells() {
   TRegionRows rows = RegionRows();
-  // NormalizeRegionCells works on the copy in place, and the copy replaces the model's rows only
-  // when the call returns something; otherwise the grid is left alone.
-  if (!NormalizeRegionCells(rows).isEmpty()) Rows->SetItemRows(std::move(rows));
+  // Both calls work on the copy in place. NormalizeRegionCells sees to the display names and to the
+  // last row's group, CleanLinksAndGroups to the links, the targets and the group of every row.
+  // Each has to run whatever the other one found, so their results are combined only afterwards.
+  const bool normalized = !NormalizeRegionCells(rows).isEmpty();
+  const bool cleaned = CleanLinksAndGroups(rows);
+  // The copy replaces the model's rows only when a cell changed; otherwise the grid is left alone.
+  if (normalized || cleaned) Rows->SetItemRows(std::move(rows));
 }
 
 void TfrmLandEdit::cpbColorClick() { ChoosePickerColor(cpbColor); }
@@ -177,11 +221,15 @@
     ShowInfo(check.Message);
     return;
   }
+  // The check reads a group trimmed, so one with blanks around it gets this far. They are taken off
+  // here, before the caller reads the rows and writes the group as it stands.
   NormalizeCells();
   done(mrOk);
 }
 
 void TfrmLandEdit::bbCopyClick() {
+  // Needed before the rows are written out, here and in the export: the writers turn a line feed
+  // into "<br>", which suits a display name but would spoil a link.
   NormalizeCells();
   // The title row goes along, unlike in RegionRows, because a later paste should include the
   // header.
@@ -216,7 +264,13 @@
     TRegionRows rows = RegionRows();
     const int taken = TakeOverRegionRows(rows, lines, source, step);
     // Lines that name no region leave the table exactly as it was.
-    if (taken > 0) Rows->SetItemRows(std::move(rows));
+    if (taken > 0) {
+      // A data file with CR LF line ends may hold a lone CR or LF inside a cell, and its cells keep
+      // their leading blanks. Cleaned here, the links and groups appear in the grid as they will be
+      // saved.
+      CleanLinksAndGroups(rows);
+      Rows->SetItemRows(std::move(rows));
+    }
     return taken;
   });
 }
@@ -229,10 +283,17 @@
   const int column = SG->CurrentColumn();
   // Regions are grid rows 1 to rowCount(): with three regions, rows 0 and 4 are turned away.
   if (row < 1 || row > Rows->rowCount()) return true;
-  if (key == Qt::Key_V && column >= rcDisplayName)
-    Rows->SetCell(row, column, CellTrim(QApplication::clipboard()->text()));
-  else if (key == Qt::Key_C && column >= rcName)
-    QApplication::clipboard()->setText(CellTrim(Rows->Grid().Cell(row, column)));
+  if (key == Qt::Key_V && column >= rcDisplayName) {
+    // CellTrim reaches only the two ends. A link copied from wrapped text still has the break in
+    // its middle, which CleanRegionCell takes out.
+    const QString text = CellTrim(QApplication::clipboard()->text());
+    Rows->SetCell(row, column, CleanRegionCell(column, text));
+  } else if (key == Qt::Key_C && column >= rcName) {
+    // The cell may have been edited since the last NormalizeCells, so its text is cleaned on the
+    // way out; the cell itself is left as it is.
+    const QString text = CellTrim(Rows->Grid().Cell(row, column));
+    QApplication::clipboard()->setText(CleanRegionCell(column, text));
+  }
   return true;
 }
 
